The X11 cursor check looks at one point a few pixels inside the first child line and identifies the magnifier by hot spot and size alone. A fully transparent magnifier would pass, and so would any cursor in place of the arrow as long as its hot spot differs. The check should also require a visible magnifier, test the first child line's hit box at its left and right edges and just past the right one, and confirm that going back and forth shows the same magnifier and the same arrow each time.

The test reads the cursor back from the X server, which is its whole value: it sees what the user sees and not only what the window believes. But it uses little of what the server returns. CursorOfServer copies the width, height and hot spot out of the XFixesCursorImage and then frees it, although the same structure carries the pixels.

This leaves the magnifier weakly identified. The present assertions accept any cursor of 32 by 32 with its hot spot at (8, 8). If the image reached the server with every pixel transparent, for example because a mask was applied the wrong way round, the pointer would vanish over a child line and the test would still pass.

The check for the arrow is weaker still. It waits for CursorState to be arrow and then for a hot spot that is not (8, 8). That condition describes everything except the magnifier. A blank cursor or some other shape satisfies it, and nothing says that a second return from a child line gives the same result as the first.

The position is also sampled only once. The test points 3 pixels right of and 3 pixels below the top left corner of the box, and later at 4 pixels from the right end of the client area. HitBox::Holds includes both left and right, so the boundary the user meets lies between right and right + 1. A window that translated mouse coordinates one pixel off would pass today.

I therefore want the pixels in ServerCursor, with a defaulted equality so that two readings can be compared as a whole. XFixes delivers each pixel as an unsigned long with ARGB in the low 32 bits, so a vector of unsigned long holds them without conversion. The copy has to be made before XFree, because the pixels are released along with the image. Visibility then means that at least one pixel has a nonzero alpha byte.

I do not compare the magnifier with a stored picture. That would tie the test to artwork it has no reason to own, and the arrow probably depends on the cursor theme of the machine. Instead, the first magnifier and the first arrow seen in the run serve as references for the later visits. This needs no new data and still catches a cursor that changes or gets lost between visits.

Each step has the same shape: move the pointer, wait for the window's choice, wait for the server. Writing that out for every additional point would bury the test in repetition, so it belongs in one helper, PointAt, which returns a testing::AssertionResult. That keeps the two failures distinguishable, since one message says the window never chose the cursor and the other reports the hot spot the server shows. Both also name the client point, which matters once there are several.

The condition on the server's cursor is passed in as a function, because it differs between steps. The first visit asks for IsMagnifier, the first departure asks for its opposite, and the later visits ask for equality with the reference. Keeping that condition inside WaitFor matters, because the window's state and the server's image are not updated at the same moment. A single comparison right after CursorState changes could read the cursor too early.

The order of the points matters as well. Going straight from one point on the child line to another would prove nothing, since CursorState would already be topics and the server would already show the magnifier before the move was handled. So every visit to an edge starts from an arrow position and ends just past the right edge. Each wait then depends on a real change, and the step between right and right + 1 is crossed.

Take a box with left 20, top 40 and right 180. Today the pointer goes to (23, 43) and then far to the right, and that is all. With the new steps it also goes to (20, 43), where the magnifier must be back, to (181, 43) for the arrow, to (180, 43) for the magnifier, and to (181, 43) once more. If the window treated right as exclusive, today's test would pass and the visit to x = 180 would time out waiting for topics. Likewise, a transparent image of 32 by 32 with hot spot (8, 8) passes now and would fail the visibility check.

The point right + 1 always lies inside the client area here. The existing step at client.right - 4 already requires the arrow on the same row, so the box has to end before that column. I stay on the row 3 pixels below the top for all the horizontal edges, because the rows at the top and bottom could touch a neighbouring line. I leave those vertical edges out, as the outcome there would depend on the page layout.

None of the existing requirements is relaxed. The first child line must still have a painted box, the magnifier must still have its hot spot at (8, 8) and measure 32 by 32, and the arrow must still follow at the far right. The edges rely on CursorForPoint deciding by the recorded hit boxes, which is probably how it works, given that the page offers ChildLineHit for exactly this purpose.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "helpview/window/kiravu_window.h"
 #include "platform/dos/path.h"
@@ -31,16 +33,45 @@
 
 struct ServerCursor {
     int width = 0, height = 0, x_hot = -1, y_hot = -1;
+    std::vector<unsigned long> pixels;  // ARGB in the low 32 bits of each, row by row
+
+    bool IsMagnifier() const { return x_hot == 8 && y_hot == 8; }
+    // Some pixel is not fully transparent.
+    bool IsVisible() const {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](unsigned long pixel) { return ((pixel >> 24) & 0xFF) != 0; });
+    }
+    friend bool operator==(const ServerCursor&, const ServerCursor&) = default;
 };
 
 ServerCursor CursorOfServer(Display* display) {
     ServerCursor c;
     XSync(display, False);
     if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
-        c = {image->width, image->height, image->xhot, image->yhot};
+        const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
+        c = {image->width, image->height, image->xhot, image->yhot,
+             std::vector<unsigned long>(image->pixels, image->pixels + count)};
         XFree(image);
     }
     return c;
+}
+
+// Moves the pointer to a client point, then waits until the window has chosen the cursor wanted and
+// the server shows one that expected accepts. shown is the server's cursor as read last.
+::testing::AssertionResult PointAt(KiravuWindow& window, Display* display, POINT point,
+                                   helpview::Cursor wanted,
+                                   const std::function<bool(const ServerCursor&)>& expected,
+                                   ServerCursor& shown) {
+    const POINT at = ClientToScreen(window.hwnd(), point);
+    QCursor::setPos(at.x, at.y);
+    if (!WaitFor([&] { return window.CursorState() == wanted; }))
+        return ::testing::AssertionFailure()
+               << "the window never chose the cursor for client point " << point.x << "," << point.y;
+    if (!WaitFor([&] { return expected(shown = CursorOfServer(display)); }))
+        return ::testing::AssertionFailure()
+               << "at client point " << point.x << "," << point.y
+               << " the server shows a cursor with hot spot " << shown.x_hot << "," << shown.y_hot;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KiravuX11, MagnifierShowsOverAChildLine) {
@@ -62,37 +93,40 @@
         window.Repaint();
         // A point inside the first child line, as painted.
         POINT child{};
+        HitBox box;
         bool found = false;
         for (std::size_t i = 0; PageLine* line = window.Viewer().CurrentPage().FetchLine(i); ++i)
             if (line->kind == LineKind::child) {
+                box = line->box;
                 child = POINT{line->box.left + 3, line->box.top + 3};
                 found = line->box.left <= line->box.right;
                 break;
             }
         ASSERT_TRUE(found);
 
-        const POINT over = ClientToScreen(window.hwnd(), child);
-        QCursor::setPos(over.x, over.y);
-        ASSERT_TRUE(WaitFor([&] { return window.CursorState() == helpview::Cursor::topics; }))
-            << "the window never saw the pointer over the child line";
         ServerCursor shown;
-        ASSERT_TRUE(WaitFor([&] {
-            shown = CursorOfServer(display);
-            return shown.x_hot == 8 && shown.y_hot == 8;
-        })) << "the server shows a cursor with hot spot "
-            << shown.x_hot << "," << shown.y_hot;
+        ASSERT_TRUE(PointAt(window, display, child, helpview::Cursor::topics,
+                            [](const ServerCursor& c) { return c.IsMagnifier(); }, shown));
         EXPECT_EQ(shown.width, 32);
         EXPECT_EQ(shown.height, 32);
+        EXPECT_TRUE(shown.IsVisible()) << "every pixel of the magnifier is transparent";
+        const ServerCursor magnifier = shown;
 
         // Right of every line's text the arrow is back.
         const RECT client = GetClientRect(window.hwnd());
-        const POINT away = ClientToScreen(window.hwnd(), POINT{client.right - 4, child.y});
-        QCursor::setPos(away.x, away.y);
-        ASSERT_TRUE(WaitFor([&] { return window.CursorState() == helpview::Cursor::arrow; }));
-        ASSERT_TRUE(WaitFor([&] {
-            shown = CursorOfServer(display);
-            return !(shown.x_hot == 8 && shown.y_hot == 8);
-        }));
+        ASSERT_TRUE(PointAt(window, display, POINT{client.right - 4, child.y}, helpview::Cursor::arrow,
+                            [](const ServerCursor& c) { return !c.IsMagnifier(); }, shown));
+        const ServerCursor arrow = shown;
+
+        // The box's first and last columns belong to the child line, the column after it does not.
+        // Each visit starts from the arrow, and both images are the ones seen before.
+        const POINT beside{box.right + 1, child.y};
+        for (const int x : {int{box.left}, int{box.right}}) {
+            ASSERT_TRUE(PointAt(window, display, POINT{x, child.y}, helpview::Cursor::topics,
+                                [&](const ServerCursor& c) { return c == magnifier; }, shown));
+            ASSERT_TRUE(PointAt(window, display, beside, helpview::Cursor::arrow,
+                                [&](const ServerCursor& c) { return c == arrow; }, shown));
+        }
     }
     XCloseDisplay(display);
     fs::remove_all(dir);
